The residency tests show that a load or backfill is not sent twice while it is in flight, but they hardly show that it can be sent again afterwards. Apart from one backfill that finishes normally, they only look at the coordinator's own records. A coordinator that empties its records yet still holds the request back would leave an image blurred without failing a test. Please cover sending again after a landed, stale, failed, refused or forgotten load, and after a failed or refused backfill. Also cover that ending one request does not release another that is still on its way.

The coordinator has two duties that pull against each other. It must not send a request that is already on its way, and it must send the same request again once the first one has ended. The tests around these places check the second duty mostly through `loads_in_flight()` and `backfills_in_flight()`, which are the coordinator's own account of itself. What the user depends on is the request that reaches the worker, so that is what I want to pin down.

The stale import test shows the gap most plainly. Its comment warns that with a leftover entry "no later raise to that tier would be sent", and the checks that follow only ask whether both records are empty and whether the canvas's images are unchanged. No later raise is asked for there. The two refusal tests have the same shape: they establish that nothing is recorded as in flight, and then they stop.

One case is already covered on the sending side. The backfill test just before the refusal test ends with `runner.wait_for_results(3)` and expects three results, which is a count. That covers one asset at one tier, and a count does not say which asset and tier the last request was for. I leave that check alone and compare identities in the new cases.

To compare identities I need a short form of what a sink received. Two free functions, `loads_in` and `backfills_in`, walk a request list and return pairs of id and tier, where the id is the placement for a load and the asset for a backfill. They use `std::get_if`, so requests of another kind are passed over. This matters because a landed image can cause a backfill of its own, and such a request must not disturb a check about loads.

Both functions take the list as `const auto&`. The fake worker exposes its `requests` member and the recording runner returns its list from `wait_for_results`, and I want one helper for both without depending on the container each of them uses. The result type is a plain vector of pairs called `Sent`, so a failing comparison prints the whole sequence instead of one wrong size.

The other repeated step is to put needs on the canvas and dispatch them. A fixture method, `dispatch_needs`, sets `canvas.render.pending_tier_loads` and calls `dispatch_pending_tier_requests` with the fixture's board and settings. The needs have to be written afresh each time, because a dispatch that has a worker and no opening overviews to wait for takes them off the canvas, even when the worker refuses. The refused load test already checks that the pending list is empty after the refusal.

For loads that end normally I use one test with a local lambda, because the steps are identical and only the ending differs. Take placement 1 with a need for tier 2. The first dispatch sends (1, 2), and a second dispatch with the same need sends nothing, so the list is still just (1, 2). Then the load ends, the need is dispatched a third time, and the list must read (1, 2), (1, 2). The middle step is important, since without it a coordinator that always sends would pass.

The three endings are a landed image, a failure and a call to `forget_load`, which the shell makes when a crop has been integrated. The landed image arrives at tier 1 on purpose, below the wanted tier 2. The image then still has a reason to ask for tier 2, and the check does not depend on how a need for a tier that is already shown is treated. I considered a table of `std::function` objects, but a lambda that takes the ending as a callable says the same with less machinery.

The opposite error is to release too much. A failure can belong to a picture that the placement showed earlier, and it must not free the load of the picture shown now. In the new test placement 4 shows asset 40 and has tier 1 on its way when a failure for asset 41 arrives. Asking for tier 1 again must leave the list at (4, 1). If the failure released the entry, the list would read (4, 1), (4, 1).

The same test goes on to two further steps. A need for tier 2 is higher than the tier in flight, so it goes out at once and gives (4, 1), (4, 2). Then the failure for asset 40 arrives, which is the picture shown, and a need for tier 1 is sent again. That last step matters because tier 1 is lower than the tier 2 recorded before the failure, so any remnant of that record would hold it back.

Backfills need the same care with their key, which is the pair of asset and tier. I queue tiers 0 and 1 of asset 5 and tier 0 of asset 6, then end one of them at a time and queue all three again. After `BackfillDone{5, 0}` only (5, 0) may be added to the list. After `BackfillFailed` for asset 5 at tier 1, only (5, 1) may be added. A key that ignored the tier or the asset would already fail at the first comparison, because one of the three would be missing.

In the refusal tests I add a second fake worker that accepts. For the backfill, the refused request for asset 5 at tier 0 is queued again and must arrive as (5, 0). For the load, the need for placement 1 at tier 2 is put back on the canvas and must arrive as (1, 2), with the entry recorded again. A separate worker keeps the refused attempt and the accepted one clearly apart.

The stale import test keeps the real worker, because its first two loads went there. Asking for tier 2 of placements 4 and 5 once more brings the total to four results, so `runner.wait_for_results(4)` is the right wait. The expected order is 4, 5, 4, 5, since the needs are a map and are probably walked in order of placement id. The results the runner sends are not processed in this test, so the checks on the canvas's images that come after it are not disturbed.

No production code has to change, and the existing checks at these places stay as they are. I leave out what a refused start-up load does to later raises and how the texture budget reloads overviews, because both follow rules of their own and would need separate cases. What remains is one question asked of each ending: does the next identical request really reach the worker, and does only that request become free?

@@ -49,6 +49,31 @@
     return item;
 }
 
+// What a worker was sent, in order: placement id and tier for loads, asset id and tier for backfills.
+using Sent = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// Both helpers take the list of the recording runner or of the fake worker and pass over requests of
+// any other kind.
+Sent loads_in(const auto& requests) {
+    Sent sent;
+    for (const auto& request : requests) {
+        if (const auto* load = std::get_if<LoadExistingRequest>(&request)) {
+            sent.emplace_back(load->record.item.id, load->tier);
+        }
+    }
+    return sent;
+}
+
+Sent backfills_in(const auto& requests) {
+    Sent sent;
+    for (const auto& request : requests) {
+        if (const auto* backfill = std::get_if<BackfillCacheTierRequest>(&request)) {
+            sent.emplace_back(backfill->record.asset.id, backfill->tier);
+        }
+    }
+    return sent;
+}
+
 class Residency : public ::testing::Test {
 protected:
     // Requests caused by a result go to the fixture's worker unless a test names its own sink. A
@@ -62,6 +87,13 @@
     residency::LoadedImportOutcome integrate(jobs::import::LoadedCanvasItem item) {
         return coordinator.integrate_loaded_import(textures, canvas, worker.get(), kActiveBoard, settings,
                                                    std::move(item));
+    }
+
+    // Puts the needs on the canvas in place of those it has and dispatches them. A dispatch uses
+    // them up, so a test that wants the same tier again has to name it again.
+    util::Status dispatch_needs(jobs::import::ImportRequestSink& sink, std::map<std::int64_t, std::uint8_t> needs) {
+        canvas.render.pending_tier_loads = std::move(needs);
+        return coordinator.dispatch_pending_tier_requests(&sink, canvas, kActiveBoard, settings, 4096);
     }
 
     // Must stay above the worker, which is destroyed first that way and does not outlive the
@@ -112,6 +144,29 @@
     EXPECT_EQ(runner.wait_for_results(3).size(), 3u);
 }
 
+// Two tiers of one asset and the same tier of another are three separate backfills. Each ends alone,
+// by success or by failure, and only the one that ended is sent again.
+TEST_F(Residency, ABackfillsEndFreesOnlyItsOwnAssetAndTier) {
+    support::FakeImportWorker sink;
+    const auto asset = support::make_record({.asset_id = 5}).asset;
+    const auto other = support::make_record({.asset_id = 6}).asset;
+    const auto queue_all = [&] {
+        ASSERT_TRUE(coordinator.queue_backfill(&sink, asset, settings, 0));
+        ASSERT_TRUE(coordinator.queue_backfill(&sink, asset, settings, 1));
+        ASSERT_TRUE(coordinator.queue_backfill(&sink, other, settings, 0));
+    };
+    queue_all();
+    EXPECT_EQ(backfills_in(sink.requests), (Sent{{5, 0}, {5, 1}, {6, 0}}));
+
+    (void)process({ImportResult::BackfillDone{5, 0}}, &sink);
+    queue_all();
+    EXPECT_EQ(backfills_in(sink.requests), (Sent{{5, 0}, {5, 1}, {6, 0}, {5, 0}}));
+
+    (void)process({ImportResult::BackfillFailed{"disk full", 5, 1}}, &sink);
+    queue_all();
+    EXPECT_EQ(backfills_in(sink.requests), (Sent{{5, 0}, {5, 1}, {6, 0}, {5, 0}, {5, 1}}));
+}
+
 TEST_F(Residency, ABackfillWithoutWorkerDoesNothingAndARefusalIsForgotten) {
     const auto asset = support::make_record({.asset_id = 5}).asset;
     // No worker counts as success, but nothing may be noted as in flight, since no result would
@@ -127,6 +182,11 @@
     // A refused request gets no result either. If its entry stayed, this asset's tier would be
     // taken for in flight from then on.
     EXPECT_TRUE(coordinator.backfills_in_flight().empty());
+
+    // The same backfill therefore reaches the next worker that accepts requests.
+    support::FakeImportWorker accepting;
+    ASSERT_TRUE(coordinator.queue_backfill(&accepting, asset, settings, 0));
+    EXPECT_EQ(backfills_in(accepting.requests), (Sent{{5, 0}}));
 }
 
 // Pending needs map a placement to the tier it wants. Dispatch compares each with the tier in
@@ -184,6 +244,12 @@
     EXPECT_EQ(refused, util::Status(util::fail("import worker is shutting down")));
     EXPECT_TRUE(coordinator.loads_in_flight().empty());
     EXPECT_TRUE(canvas.render.pending_tier_loads.empty());
+
+    // Once the canvas asks again, a worker that accepts requests gets the very load that was refused.
+    support::FakeImportWorker accepting;
+    ASSERT_TRUE(dispatch_needs(accepting, {{1, 2}}));
+    EXPECT_EQ(loads_in(accepting.requests), (Sent{{1, 2}}));
+    EXPECT_EQ(coordinator.loads_in_flight(), (std::map<std::int64_t, std::uint8_t>{{1, 2}}));
 }
 
 TEST_F(Residency, StartUpLoadsGoNearestFirstAtTheOverviewTier) {
@@ -374,6 +440,57 @@
     EXPECT_EQ(coordinator.backfills_in_flight().size(), 2u);
 }
 
+// An empty record is not the goal in itself: the image must be able to get its sharper tier later. So
+// each way a load ends is followed by the same need once more, which has to reach the worker.
+TEST_F(Residency, ALoadThatHasEndedIsSentAgainWhenItsTierIsWantedAgain) {
+    const auto expect_sent_again_after = [&](std::int64_t id, const auto& end) {
+        SCOPED_TRACE(id);
+        support::FakeImportWorker sink;
+        support::push_image(canvas, {.id = id, .asset_id = 100 + id}, 0);
+        ASSERT_TRUE(dispatch_needs(sink, {{id, 2}}));
+        // Held back while the first load is on its way; otherwise the check at the end would prove
+        // nothing.
+        ASSERT_TRUE(dispatch_needs(sink, {{id, 2}}));
+        EXPECT_EQ(loads_in(sink.requests), (Sent{{id, 2}}));
+        end();
+        ASSERT_TRUE(dispatch_needs(sink, {{id, 2}}));
+        EXPECT_EQ(loads_in(sink.requests), (Sent{{id, 2}, {id, 2}}));
+    };
+
+    // Landed at tier 1, so the image still has a reason to want tier 2.
+    expect_sent_again_after(1, [&] {
+        auto item = loaded_item({.id = 1, .asset_id = 101}, kActiveBoard, 1);
+        item.import_kind = jobs::import::ImportKind::LoadExisting;
+        (void)integrate(std::move(item));
+    });
+    expect_sent_again_after(2, [&] {
+        (void)process({ImportResult::Failed{std::nullopt, std::nullopt, 2, 102, "b.png", "unreadable"}});
+    });
+    // The shell's own way to end a load, used when a crop has been integrated.
+    expect_sent_again_after(3, [&] { coordinator.forget_load(3); });
+}
+
+// The failure of a picture the placement showed before must not free the load of the one it shows
+// now, or that load would be sent twice.
+TEST_F(Residency, AReplacedPicturesFailureKeepsHoldingBackTheShownOnesLoad) {
+    support::FakeImportWorker sink;
+    support::push_image(canvas, {.id = 4, .asset_id = 40}, 0);
+    ASSERT_TRUE(dispatch_needs(sink, {{4, 1}}));
+    (void)process({ImportResult::Failed{std::nullopt, std::nullopt, 4, 41, "old.png", "no such file"}}, &sink);
+    ASSERT_TRUE(dispatch_needs(sink, {{4, 1}}));
+    EXPECT_EQ(loads_in(sink.requests), (Sent{{4, 1}}));
+
+    // A higher tier still goes at once.
+    ASSERT_TRUE(dispatch_needs(sink, {{4, 2}}));
+    EXPECT_EQ(loads_in(sink.requests), (Sent{{4, 1}, {4, 2}}));
+
+    // The shown picture's own failure frees the placement for any tier, also one below the 2 that
+    // was in flight.
+    (void)process({ImportResult::Failed{std::nullopt, std::nullopt, 4, 40, "new.png", "unreadable"}}, &sink);
+    ASSERT_TRUE(dispatch_needs(sink, {{4, 1}}));
+    EXPECT_EQ(loads_in(sink.requests), (Sent{{4, 1}, {4, 2}, {4, 1}}));
+}
+
 // A result can be stale in two ways: its board is not the one shown, or its placement shows a
 // different asset by now. Neither may touch the canvas, but both must end the load in flight.
 TEST_F(Residency, StaleImportsStayOffTheCanvasAndEndTheirLoadsInFlight) {
@@ -400,6 +517,9 @@
     // no later raise to that tier would be sent.
     EXPECT_TRUE(coordinator.loads_in_flight().empty());
     EXPECT_TRUE(coordinator.backfills_in_flight().empty());
+    // The empty records alone do not show that, so both raises are asked for once more.
+    ASSERT_TRUE(dispatch_needs(*worker, {{4, 2}, {5, 2}}));
+    EXPECT_EQ(loads_in(runner.wait_for_results(4)), (Sent{{4, 2}, {5, 2}, {4, 2}, {5, 2}}));
     ASSERT_EQ(canvas.document.images.size(), 2u);
     EXPECT_EQ(canvas.document.images[0].tier, 0);
     EXPECT_EQ(canvas.document.images[1].asset_id(), 50);
